The sheet's remark is measured and drawn one code point at a time. Text in which several code points form one visible character therefore comes out wrong: a kana with a separate voicing mark, a letter with a combining accent, or a kanji with a variation selector. The mark is painted as a character of its own beside its base, and a line wrap can separate the two. Such a sequence should be measured, wrapped and drawn as one character, in pictures and on pages alike. Remarks without such sequences should look as they do now, and line ends should keep working.

The remark is the one text in `PaintSheet` that is not handed to Qt as a whole string. `LayOutRemark` cuts it into UTF-8 characters, asks the `advance` callback for the width of each, and returns a list of `PlacedCharacter`. The loop then calls `TopLeftText` once for each entry. For plain Latin or Japanese text this works, because one code point is one visible character.

It stops working as soon as a visible character consists of several code points. The callback receives only the bytes of a single code point, so a combining mark is measured without its base. The loop also draws it without its base, in a separate `drawText` call. Qt's text shaping can only combine what arrives in one string, so the mark never attaches to the character it belongs to.

Take a remark that begins with か followed by the combining voicing mark U+3099, which together should read が. Assume that か is 120 sheet units wide in the remark font. `LayOutRemark` documents a starting x of 4860, so か is placed at 4860 and the mark gets its own entry at 4980. The mark is painted there alone, possibly on a dotted circle, depending on the font. If its lone advance is not zero, everything after it on the line moves to the right as well.

A variation selector fails differently. In 葛 followed by U+E0100, the selector asks for a particular form of the kanji. Today the kanji is drawn without the selector, so the requested form is lost, and the selector is then drawn by itself, which shows nothing or a missing-glyph box. Letters with a separate accent and emoji built from joined code points have the same cause.

The unit I want is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder`. That is better than testing for mark categories by hand, because such a test covers accents but misses joined emoji and conjoining Hangul. The class is part of QtCore, so only an include is needed and no new library.

The harder question is how to get clusters through `LayOutRemark`, which splits its input into code points and lives elsewhere. One option is to return a zero advance for marks and reattach them to the preceding entry afterwards. That breaks down at the edges: a base that pushes the pen past the right limit can leave its mark on the next line, and on the last line the mark may be cut off before I can reattach it. Another option is to do the layout here, but that would duplicate the start position, the line spacing and the wrap rule.

I therefore let a single character stand in for each cluster of several code points. A small class, `RemarkClusters`, builds the text for the layout and puts a private-use code point, counted up from U+F0000, in place of every such cluster. Its `Text` function turns a character from the layout back into the cluster. The layout then sees exactly one character per visible character, so its own wrap and cut-off rules apply to the cluster as a whole.

For the first example, the layout now receives U+F0000 instead of the two code points. The callback looks it up and measures the string of か plus U+3099, which is 120 units if the composed shape is as wide as か. There is one entry at x 4860, the loop draws the two code points in one call, and the next character stands at 4980. If a second, different sequence follows, such as e with U+0301, it gets U+F0001, and a repeated が reuses U+F0000.

For a remark like "abc" nothing changes. Each cluster is a single code point, so `IsPlainCharacter` lets it through and the layout text is again "abc". `Text` finds no placeholder and returns the character itself, so the callback measures the same strings and the loop draws them at the same places as before.

Line ends need care, because the grapheme rules treat CR LF as one cluster, and the model keeps the remark's lines joined by CR LF. If that pair became a placeholder, the layout would no longer see the carriage return and all lines would run together. `Add` therefore passes a cluster that starts with a carriage return through unchanged. A lone line feed is a plain character and also passes, so `LayOutRemark` still starts and skips lines by its own rule.

A remark may itself contain a code point from the range I use for placeholders. Left as it is, it could be mistaken for a cluster, so `IsPlainCharacter` rejects anything from U+F0000 up, and such a character gets a placeholder like any other cluster. There are 65534 placeholders, counted per distinct cluster. Beyond that a cluster falls back to its separate code points, which is today's behaviour and far outside any real remark.

One more detail concerns `QString::fromUtf8`, which drops a byte-order mark at the start of its input. A U+FEFF in the middle of the remark therefore reaches `Text` as three bytes and comes back as an empty string. That is what the callback measures today too, but `FirstCodePoint` must not index into an empty string, so it returns 0 in that case.

There is a small side effect for half-width katakana. Unicode counts the half-width voicing marks as extending the character before them, so ｶﾞ probably becomes one cluster. Drawn together, it should look the same as two adjacent characters, but a wrap can no longer fall between them, and the advance is rounded once instead of twice. I consider that correct, since the pair is one syllable.

The `bottom` limit, the chart strokes and the chart texts take no part in this. The introductory comment says that the remark is drawn character by character, and the comment above the remark font says the same, so both have to speak of clusters now. I still want to check that `LayOutRemark` passes four-byte UTF-8 characters through whole, which its declaration promises by speaking of one UTF-8 character.

A test can compare pictures from `RenderSheetImage`. With a font that has the composed glyph, a remark of か plus U+3099 should leave the following character where the precomposed が leaves it, and a remark with e plus U+0301 should likewise match the one with é. A second case should hold two lines joined by CR LF and confirm that the second still starts on its own line. A third should put a sequence at the right limit and confirm that base and mark land on the same line.

@@ -3,9 +3,10 @@
  * and a dpi and hand them to PaintSheet; SheetPicture only encodes a finished image. SheetMapping
  * turns sheet coordinates into device points: a picture stretches the design system over the
  * target in x and y separately, a page uses twips at the device's dpi, and chart coordinates
- * always fill the target. PaintSheet draws the texts, the remark character by character, the chart
- * strokes and the chart texts, in that order, clipped to the target, and restores the painter's
- * state afterwards.
+ * always fill the target. PaintSheet draws the texts, the remark, the chart strokes and the chart
+ * texts, in that order, clipped to the target, and restores the painter's state afterwards. The
+ * remark is drawn one grapheme cluster at a time: RemarkClusters keeps a base character and its
+ * combining marks together on their way through LayOutRemark, which knows single characters only.
  */
 #include "widgets/sheet_painter.h"
 
@@ -15,6 +16,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -33,6 +40,80 @@
          name.contains(QString::fromUtf8("\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF")) ||
          name.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive);
 }
+
+// The private-use characters that stand for clusters in the text given to LayOutRemark: plane 15
+// without its last two code points, which are not characters.
+constexpr char32_t kFirstPlaceholder = 0xF0000;
+constexpr char32_t kLastPlaceholder = 0xFFFFD;
+
+// The first code point of a text, 0 for an empty one.
+char32_t FirstCodePoint(const QString& text) {
+  if (text.isEmpty()) return 0;
+  if (text.size() > 1 && text.at(0).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(0), text.at(1));
+  }
+  return text.at(0).unicode();
+}
+
+// The remark cut into grapheme clusters, so that a base character and the combining marks,
+// variation selectors or joined characters after it are measured, wrapped and drawn as one.
+// LayOutRemark takes its text apart into single UTF-8 characters; therefore each cluster of
+// several characters is replaced by one placeholder for the layout, and Text turns the
+// placeholder back into the cluster.
+class RemarkClusters {
+public:
+  explicit RemarkClusters(const std::string& remark) {
+    const QString text = QString::fromStdString(remark);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+      Add(text.mid(start, end - start));
+      start = end;
+    }
+  }
+
+  // The remark as LayOutRemark gets it: one UTF-8 character per cluster.
+  const std::string& LayoutText() const { return layoutText_; }
+
+  // What to measure and draw for one character of LayoutText.
+  QString Text(std::string_view character) const {
+    const QString text = QString::fromUtf8(character.data(), static_cast<int>(character.size()));
+    const char32_t code = FirstCodePoint(text);
+    if (code >= kFirstPlaceholder && code - kFirstPlaceholder < clusters_.size()) {
+      return clusters_[code - kFirstPlaceholder];
+    }
+    return text;
+  }
+
+private:
+  // A single code point that cannot be mistaken for a placeholder.
+  static bool IsPlainCharacter(const QString& cluster) {
+    const int units = cluster.at(0).isHighSurrogate() ? 2 : 1;
+    return cluster.size() == units && FirstCodePoint(cluster) < kFirstPlaceholder;
+  }
+
+  void Add(const QString& cluster) {
+    // CR LF is one cluster by the Unicode rules, but LayOutRemark has to see the line end itself.
+    if (cluster.startsWith(QLatin1Char('\r')) || IsPlainCharacter(cluster)) {
+      layoutText_ += cluster.toStdString();
+      return;
+    }
+    // A cluster that occurs again shares its placeholder.
+    const auto known = std::find(clusters_.begin(), clusters_.end(), cluster);
+    const auto index = static_cast<char32_t>(known - clusters_.begin());
+    if (index > kLastPlaceholder - kFirstPlaceholder) {
+      // No placeholder is left: the cluster goes through as its separate characters.
+      layoutText_ += cluster.toStdString();
+      return;
+    }
+    if (known == clusters_.end()) clusters_.push_back(cluster);
+    const char32_t placeholder = kFirstPlaceholder + index;
+    layoutText_ += QString::fromUcs4(&placeholder, 1).toStdString();
+  }
+
+  std::string layoutText_;
+  std::vector<QString> clusters_;  // by placeholder, counted from kFirstPlaceholder
+};
 
 class SheetMapping {
 public:
@@ -113,22 +194,23 @@
     TopLeftText(p, map.Sheet(t.x, t.y), QString::fromStdString(t.text),
                 Font(fonts, t.font, t.points));
   }
-  // The remark, character by character, advancing by the font's own widths.
+  // The remark, cluster by cluster, advancing by the font's own widths.
+  const RemarkClusters clusters(sheet.remark);
   const QFont remarkFont = Font(fonts, sheet.remarkFont, sheet.remarkPoints);
   const QFontMetricsF remarkMetrics(remarkFont, p.device());
   // Advances are measured in device pixels and converted to sheet units, because LayOutRemark
   // works in the sheet's own system.
   const auto advance = [&](std::string_view c) {
-    return remarkMetrics.horizontalAdvance(
-               QString::fromUtf8(c.data(), static_cast<int>(c.size()))) *
-           map.UnitsPerPixelX();
+    // The whole cluster is measured at once, so a mark adds no width of its own beside its base.
+    return remarkMetrics.horizontalAdvance(clusters.Text(c)) * map.UnitsPerPixelX();
   };
   // The remark's lower limit: the design height for a picture, and for a page the target's height
   // in twips, e.g. 9000 pixels at 1200 dpi is 10800 twips.
   const double bottom =
       sheet.kind == SheetKind::Picture ? kSheetHeight : target.height() * 1440.0 / dpi;
-  for (const PlacedCharacter& c : LayOutRemark(sheet.remark, advance, bottom)) {
-    TopLeftText(p, map.Sheet(c.x, c.y), QString::fromStdString(c.character), remarkFont);
+  for (const PlacedCharacter& c : LayOutRemark(clusters.LayoutText(), advance, bottom)) {
+    // One drawText call per cluster lets the font's shaping put the marks on their base.
+    TopLeftText(p, map.Sheet(c.x, c.y), clusters.Text(c.character), remarkFont);
   }
   // The chart.
   const double lineScale = dpi / 96.0;
